When a message is refused because its key ID is not the drop's, the reason quotes both IDs byte for byte. A tab or a byte outside ASCII goes into the text raw, so two different IDs can look the same to the sender. A quotation mark inside an ID blurs where it ends. The drop's ID is also quoted with trailing white space that the comparison ignores, so an ID of white space alone is not reported as no key ID. The reason should show both IDs as they are compared, in printable ASCII, with different IDs always looking different. Which messages pass must stay the same.

CheckSections refuses a message when sections.keyId differs from KeyIdAsRead(key.line.id), and it builds the reason from two calls to KeyIdPhrase. That function puts quotation marks around whatever std::string it receives, or says "no key ID" when the string is empty. The comparison is right. The sentence that explains it is not always right, and that sentence is all the sender has to work with, since the result of CheckDropMessage is a reason worded for the sender.

The first weakness is that the ID goes into the sentence raw. Suppose the key's ID is "Desk A" with a space, and the message's ID line has a tab in that position. The comparison fails, as it should, but the reason carries the literal tab between the quotation marks, next to the version with the space. On many displays these two look alike, so the sender reads that the message was written for one ID and that the drop has what seems to be the same one. An accented letter stored in two different encodings has the same problem: the bytes differ, and how they appear depends on whatever displays the reason.

The second weakness is that the two halves of the sentence do not follow the rule that the comparison follows. The test uses KeyIdAsRead, which leaves out the white space that ends an ID, but the phrase for the drop's key receives key.line.id untrimmed. A key whose ID is a single space therefore compares as an empty ID, yet the sentence says that this drop's key has key ID " ". The sender may then try to reproduce a space that plays no part in the decision.

I want the phrase to be exact, so I give the ID a spelling in which different byte strings always produce different text. A byte outside 0x20 to 0x7e becomes a backslash, an x and two hexadecimal digits. This alone is not enough, because an ID that really contains the four characters \x09 would then look like an ID with a tab. A backslash in the ID therefore gets a backslash in front of it. I treat a quotation mark the same way, because otherwise an ID that contains one appears to end early inside the quoted phrase.

For the tab example, the present lines give: it was written for key ID "Desk A", this drop's key has key ID "Desk A", where the first gap is a raw tab and the second a space. The new lines give "Desk\x09A" for the first ID and "Desk A" for the second, so the difference is plain. For a key whose ID is one space and a message written for "B", the present sentence ends in key ID " ", and the new one ends in: this drop's key has no key ID. The refusal itself is the same in both cases.

For the trailing white space, I keep the result of KeyIdAsRead in a local std::string_view and use it for both the comparison and the phrase. The two cannot drift apart that way. The view refers to key.line.id, which belongs to the DropKey passed by reference, so it stays valid for the whole function. KeyIdPhrase then takes a std::string_view, which also accepts the std::string in sections.keyId without an explicit conversion at the call. I considered trimming inside KeyIdPhrase instead, but that would hide a rule about comparison in a function that only words things.

CheckBytes already knows which bytes are printable and already writes a byte as 0x and two digits through snprintf. Repeating that range and that formatting for the ID would leave two definitions of the same thing in one file. I move both into small helpers, one that tests a character and one that formats it after a given prefix. CheckBytes calls them with the prefix 0x, so its text still names a carriage return as 0x0d. The line feed is still tested first and still only advances the line count, and the skip over the drop's own ID stays in front of both tests.

There is a cost. An ID with non-ASCII letters that a display could have shown properly now appears as hexadecimal digits in the mismatch reason. I accept this, because the key line does not say which encoding its ID uses, and a guess would bring back the ambiguity in the very cases where it matters. IDs made of printable characters without a quotation mark or a backslash read exactly as before, apart from trailing spaces on the drop's side.

The callers that check box copies, replies and submissions all take the result as a string, and an empty string still means that the message passes. No condition that decides between passing and refusing changes, so only the wording of the ID mismatch is different. If something compares that wording for an unusual ID, it would notice, but this probably concerns tests only.

Tests should pin down the mismatch sentence for an ID with an inner tab, one with a byte such as 0xe9, one with a quotation mark and one with a backslash. Another case should use a key whose ID is only white space and expect "no key ID". A mismatch between two plain IDs should keep its present text. A carriage return in the first line should still be reported as byte 0x0d with its line number, because that sentence now goes through the shared helper.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "format/key_id_line.h"
 #include "format/message_error.h"
@@ -11,8 +13,37 @@
 
 namespace {
 
-std::string KeyIdPhrase(const std::string& keyId) {
-    return keyId.empty() ? "no key ID" : "key ID \"" + keyId + "\"";
+// Printable ASCII, the space included.
+bool IsPrintable(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
+// `prefix` and the byte's two hexadecimal digits.
+std::string HexByte(const char* prefix, char c) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
+    return std::string(prefix) + digits;
+}
+
+// `keyId` in printable ASCII, so that IDs that differ in any byte also look
+// different: any other byte becomes "\x" and two hexadecimal digits, and a
+// backslash goes before each quotation mark and backslash of the ID's own.
+std::string SpelledKeyId(std::string_view keyId) {
+    std::string spelled;
+    for (const char c : keyId) {
+        if (!IsPrintable(c)) {
+            spelled += HexByte("\\x", c);
+            continue;
+        }
+        if (c == '"' || c == '\\') spelled += '\\';
+        spelled += c;
+    }
+    return spelled;
+}
+
+std::string KeyIdPhrase(std::string_view keyId) {
+    return keyId.empty() ? "no key ID" : "key ID \"" + SpelledKeyId(keyId) + "\"";
 }
 
 std::string ByteCount(size_t size) {
@@ -32,9 +63,12 @@
 }
 
 std::string CheckSections(const MessageSections& sections, const DropKey& key) {
-    if (sections.keyId != KeyIdAsRead(key.line.id))
+    // The reason gives the drop's ID as it is compared: white space that ends
+    // it does not count, and an ID of nothing else is none.
+    const std::string_view dropKeyId = KeyIdAsRead(key.line.id);
+    if (sections.keyId != dropKeyId)
         return "it was written for " + KeyIdPhrase(sections.keyId) + ", this drop's key has " +
-               KeyIdPhrase(key.line.id);
+               KeyIdPhrase(dropKeyId);
     if (sections.keyBlock.size != key.modulusBytes)
         return "its key block is " + ByteCount(sections.keyBlock.size) + ", this drop's key's modulus " +
                ByteCount(key.modulusBytes);
@@ -59,13 +93,11 @@
     for (size_t at = 0; at < message.size(); ++at) {
         if (at == idStart) at += idLength;
         if (at == message.size()) break;
-        const unsigned char byte = static_cast<unsigned char>(message[at]);
-        if (byte == '\n') {
+        if (message[at] == '\n') {
             ++line;
-        } else if (byte < 0x20 || byte > 0x7e) {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "0x%02x", byte);
-            return "its line " + std::to_string(line) + " holds the byte " + hex +
+        } else if (!IsPrintable(message[at])) {
+            return "its line " + std::to_string(line) + " holds the byte " +
+                   HexByte("0x", message[at]) +
                    "; a message holds only printable ASCII and line feeds";
         }
     }
